When a host name has several addresses, Win32Network::connect tries them strictly one after another. An address that refuses is passed over quickly, but one that stays silent holds everything up until Winsock gives up on it, even if the next address would answer at once. Please make an outgoing connection move on to the next address after about a second of silence. A slow address must still be able to win, so the earlier attempt should not be thrown away. Connecting must still never wait, and a host with a single address should behave as it does now.

An outgoing connection holds a list of candidates, and tryNextCandidate starts a non-blocking connect to the next one. After that, collectNews is the only place that moves a connecting socket forward. It does so in two cases: when the connect was refused at once, or when Winsock posts FD_CONNECT. If neither has happened, it returns false and the connection stays where it is.

That is fine for an address that refuses, because the refusal arrives as FD_CONNECT with an error code and failedToConnect starts the next candidate. It is poor for an address that swallows the packets, such as an IPv6 address without a working route or an old address of a machine that has moved. Winsock then posts nothing until its own connect timeout expires, which with usual Windows settings is probably around twenty seconds. During that time the second address is not even tried.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines next_ is 1 after the first start, and it stays 1 until FD_CONNECT finally brings an error for the first socket. Only then is the second connect made. With the new behaviour the second connect starts about 1000 ms after the first, and the connection becomes Open as soon as the dispatch collects its FD_CONNECT.

The simplest remedy would be to close the silent socket after a second and go on. I reject that because it could break connections that work today: on a slow link, an address that needs 1500 ms to answer would be abandoned, and if the other address is dead the whole connection would fail. So I keep the earlier attempt alive and start the next one beside it, and the first to be established wins. In the 1500 ms case the first address still wins if the second one never answers.

This means that a connecting Win32Connection can have several sockets at once, which the single socket_ together with refusedAtOnce_ cannot express. I put what belongs to one try into a small Attempt struct: the peer name, the socket and the refused-at-once flag. The connection then has a vector of attempts under way. socket_ remains empty until an attempt succeeds and then receives that attempt's socket, so the handling of reads, writes and closes after the connection is made keeps working on socket_ as before.

The second need is something that wakes the program. dispatch runs when the shared event is signalled, and a silent address signals nothing, so merely comparing clock values inside collectNews would not help: nobody would call it. The header promises a single waitHandle, so the wake-up should come through that same event. A one-shot timer from CreateTimerQueueTimer whose callback calls core poke does this without any change for main or the sound player, which already wait on the handle.

The timer callback runs on another thread, so it has to do very little. It sets an atomic flag and then pokes the core. The order matters: if collectNews looks before the flag is set, the poke comes afterwards and signals the event again, so another dispatch will find the flag. I prefer the flag to a comparison with steady_clock, because a timer that fires slightly early by that clock would wake the dispatch, be judged not yet due, and never fire again.

Lifetime is the other risk of a callback. Cancelling the timer uses DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running, so it can never touch a destroyed connection. That wait is short, since the callback only sets a flag and an event. The timer member is declared after core_, so it is destroyed before the connection releases its share of the core. If the timer cannot be created, the connection simply advances on failures alone, as it does today.

In collectNews the connecting branch now goes through the attempts in the order in which they were started. An attempt that was refused at once or whose FD_CONNECT carries an error is removed, and its socket closes with it. The first attempt that is connected hands over its socket and peer name, the others are closed, and the timer is cancelled. If two attempts succeed before the same dispatch, the earlier one wins, which keeps to the system's order of preference.

One detail needs care: WSAEnumNetworkEvents clears the record it returns, so FD_WRITE, FD_READ or FD_CLOSE told together with FD_CONNECT would be lost if I enumerated the winner a second time. The winner's news is therefore passed back to collectNews, and the three checks after established() act on it as they do now. Since peerClosing_ can only be set once the connection is established, it no longer has to be reset for each candidate.

After a pass without a winner, the next candidate is started if an attempt failed or the timer is due. The connection is broken only when no candidate could be started and no attempt is left. Checking only the result of tryNextCandidate would be wrong here, because a failing second address would then kill a first one that is still waiting. When the timer is due but the list is used up, nothing happens apart from the timer being cleared.

A pass in which an attempt failed still counts as news, as it does today. A pass in which only the timer was due does not, because nothing has become ready for the program. The peer name while connecting is that of the attempt started last, and it becomes the winner's name on success. The contract of Network allows spurious calls of the handler, so a failure reported while another attempt goes on does no harm.

A connection with one candidate never starts the timer, because it is only started when another candidate remains. So a numeric address or localhost follows the same course as before, and a test that expects the handle to be unsignalled after a dispatch meets no extra wake-up. Two addresses where the first refuses also keep their present timing: the second starts in the dispatch that learns of the refusal. As for the length of the delay, a second is long enough that an ordinary link answers first and seldom sees a surplus connection, yet short for an operator who is waiting.

A test of the new behaviour needs a name with a silent address in front of a listening one, which is hard to arrange portably through the public interface, since connect does its own lookup. Where such a name can be set up, the test should check that the connection opens well before the system's timeout, that peerName names the listening address, and that bytes queued while connecting arrive. The existing tests for refusal and for ordinary connects should cover the single-address path without change.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_network.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,9 @@
 
 constexpr long kAllNews = FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT;
 constexpr int kBacklog = 16;
+// How long an address may stay silent before the next one of the same host is tried beside it:
+// far more than an ordinary link needs to answer, far less than Winsock takes to give up.
+constexpr DWORD kPatienceMs = 1000;
 
 class UniqueSocket {
  public:
@@ -124,6 +128,50 @@
   return count > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(count);
 }
 
+// Wakes the dispatch once after a while, through the core's event. It must not outlive the core.
+class WakeTimer {
+ public:
+  explicit WakeTimer(const Core& core) : core_(core) {}
+  ~WakeTimer() { cancel(); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Without a timer (the system has none left) due() just never comes true.
+  void start(DWORD milliseconds) {
+    cancel();
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, ring, this, milliseconds, 0,
+                                 WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD))
+      timer_ = nullptr;
+  }
+  void cancel() {
+    // Waits for a ring that is running, so none comes after this.
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    due_ = false;
+  }
+  bool due() const { return due_; }
+
+ private:
+  // Runs on a thread of the system. The flag comes first: a dispatch that misses it is followed
+  // by another.
+  static void CALLBACK ring(PVOID self, BOOLEAN) {
+    WakeTimer* timer = static_cast<WakeTimer*>(self);
+    timer->due_ = true;
+    timer->core_.poke();
+  }
+
+  const Core& core_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> due_{false};
+};
+
+// A connection being made to one of a host's addresses.
+struct Attempt {
+  std::string peer;
+  UniqueSocket socket;
+  bool refusedAtOnce = false;
+};
+
 class Win32Connection final : public StreamConnection, public Watched {
  public:
   // An accepted connection, open from the start.
@@ -146,24 +194,28 @@
   Win32Connection(const Win32Connection&) = delete;
   Win32Connection& operator=(const Win32Connection&) = delete;
 
-  // Starts a connection to the next candidate. False when none is left that a connection could be
-  // started to; why the last one failed is then in whyNot.
+  // Starts a connection to the next candidate, beside those under way. False when none is left
+  // that a connection could be started to; why the last one failed is then in whyNot.
   bool tryNextCandidate(std::string& whyNot) {
+    patience_.cancel();
     while (next_ < candidates_.size()) {
       const Endpoint& endpoint = candidates_[next_++];
-      socket_ = UniqueSocket(::socket(endpoint.family(), SOCK_STREAM, IPPROTO_TCP));
-      if (!socket_ || !reportToCore(socket_.get(), *core_)) {
-        whyNot = endpointName(endpoint) + ": " + systemReason(::WSAGetLastError());
-        socket_.reset();
+      Attempt attempt;
+      attempt.peer = endpointName(endpoint);
+      attempt.socket = UniqueSocket(::socket(endpoint.family(), SOCK_STREAM, IPPROTO_TCP));
+      if (!attempt.socket || !reportToCore(attempt.socket.get(), *core_)) {
+        whyNot = attempt.peer + ": " + systemReason(::WSAGetLastError());
         continue;
       }
-      sendWithoutDelay(socket_.get());
-      peerClosing_ = false;
-      refusedAtOnce_ = ::connect(socket_.get(), endpoint.raw(), endpoint.length) != 0 &&
-                       ::WSAGetLastError() != WSAEWOULDBLOCK;
+      sendWithoutDelay(attempt.socket.get());
+      attempt.refusedAtOnce =
+          ::connect(attempt.socket.get(), endpoint.raw(), endpoint.length) != 0 &&
+          ::WSAGetLastError() != WSAEWOULDBLOCK;
       // A refusal that comes at once is told like one that comes later, at the next dispatch.
-      if (refusedAtOnce_) core_->poke();
-      setPeerName(endpointName(endpoint));
+      if (attempt.refusedAtOnce) core_->poke();
+      setPeerName(attempt.peer);
+      attempts_.push_back(std::move(attempt));
+      if (next_ < candidates_.size()) patience_.start(kPatienceMs);
       return true;
     }
     return false;
@@ -171,18 +223,15 @@
 
   bool collectNews() override {
     WSANETWORKEVENTS news{};
-    if (!socket_ || ::WSAEnumNetworkEvents(socket_.get(), nullptr, &news) != 0) return false;
     if (status() == Status::Connecting) {
-      if (refusedAtOnce_) {
-        failedToConnect();
-        return true;
-      }
-      if ((news.lNetworkEvents & FD_CONNECT) == 0) return false;
-      if (news.iErrorCode[FD_CONNECT_BIT] != 0) {
-        failedToConnect();
-        return true;
+      bool anyFailed = false;
+      if (!attemptConnected(news, anyFailed)) {
+        if (anyFailed || patience_.due()) tryAnotherOrGiveUp();
+        return anyFailed;
       }
       established();
+    } else if (!socket_ || ::WSAEnumNetworkEvents(socket_.get(), nullptr, &news) != 0) {
+      return false;
     }
     if ((news.lNetworkEvents & FD_CLOSE) != 0) peerClosing_ = true;
     if ((news.lNetworkEvents & FD_WRITE) != 0) flushOutput();
@@ -210,12 +259,34 @@
   void outputWaiting(bool) override {}
 
  private:
-  void failedToConnect() {
+  // Looks at the attempts under way, the earliest first, and drops those that failed. True when
+  // one is connected: its socket is then the connection's, the others are closed, and news holds
+  // what Winsock told of it, which it does not tell again.
+  bool attemptConnected(WSANETWORKEVENTS& news, bool& anyFailed) {
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      news = {};
+      const bool told = ::WSAEnumNetworkEvents(attempt->socket.get(), nullptr, &news) == 0 &&
+                        (news.lNetworkEvents & FD_CONNECT) != 0;
+      if (!told && !attempt->refusedAtOnce) {
+        ++attempt;
+        continue;
+      }
+      if (!attempt->refusedAtOnce && news.iErrorCode[FD_CONNECT_BIT] == 0) {
+        socket_ = std::move(attempt->socket);
+        setPeerName(attempt->peer);
+        attempts_.clear();
+        patience_.cancel();
+        return true;
+      }
+      attempt = attempts_.erase(attempt);
+      anyFailed = true;
+    }
+    return false;
+  }
+  // The connection has failed only when no attempt is under way any more.
+  void tryAnotherOrGiveUp() {
     std::string ignored;
-    if (!tryNextCandidate(ignored)) {
-      socket_.reset();
-      broken();
-    }
+    if (!tryNextCandidate(ignored) && attempts_.empty()) broken();
   }
 
   std::shared_ptr<Core> core_;
@@ -223,7 +294,8 @@
   UniqueSocket socket_;
   std::vector<Endpoint> candidates_;
   std::size_t next_ = 0;
-  bool refusedAtOnce_ = false;
+  std::vector<Attempt> attempts_;  // while Connecting; socket_ is empty until one succeeds
+  WakeTimer patience_{*core_};     // runs while a candidate is left to try
   bool peerClosing_ = false;
 };
 
